The stereo benchmarks render, detect and calibrate a plain chessboard only, so they say nothing about the ChArUco board or the Radon chessboard with markers, although users wait for those too. Detection, the calibration routine and the whole run should be measured for each target kind, with the kind readable in the benchmark name. The rectification stages can stay on the chessboard. These kinds can return partial corner lists, so detection and calibration results should also give the corner count. A whole run whose calibration fails should be reported as an error, and the rendered images should not remain in the temporary directory after exit.

The benchmark binary builds one board, in `boardSettings`, and that board has `targetType = Chessboard`. Everything downstream takes it from there: `pairs` renders it, `request` puts it into the calibration request, and `BM_Detection` hands it to `detectTarget`. A slowdown in the ChArUco or Radon detector therefore cannot show up in any of these numbers.

The target kind matters most where images are read and detected, because `detectTarget` runs the detector of `settings.targetType`. It also reaches the calibration routine, since the corners seen in both images are matched by id and the number of common corners can differ between kinds. `rectifyStereo`, on the other hand, works from intrinsics and the camera transform, and `writeRectifiedImages` remaps whole images. Three variants of those two would measure the same work three times, so I keep them on the chessboard's run.

I pass the kind as a function parameter and register each case with `BENCHMARK_CAPTURE`. `Arg` with the enum value would also work, but it would print names such as `BM_Detection/2`, and the reader would have to look up which kind 2 is. With the capture form the name is `BM_Detection/ChArUco`. The cost is that `BM_Detection`, `BM_Engine` and `BM_WholeRun` gain a suffix even for the chessboard, so stored results need matching by hand once. A filter on the bare function name still matches all three variants.

The settings stay common to the kinds: 10 by 7 squares of 40 mm and dictionary 10. The ChArUco board additionally needs a marker size, which is zero today. `BoardPattern` rejects a marker that is not smaller than the square, so I choose 30, taken in millimetres like the squares. I set it for every kind, just as `dictionary` is already set for a chessboard that does not use it. The Radon board needs no extra field, because `BoardPattern` centres its dots by default.

For a fair comparison the three sets must show the same views. The render loop derives its poses from the pair index, its distance from the grid size and its noise seeds from the pair and camera index. None of these involves the kind, so moving the loop into a function that takes the kind gives matching views. For pair 3 and the right camera, `k` is 1 and the seed is 2 * 3 + 1 + 1 = 8 under the present lines; it is 8 again for each of the three targets. The file is still called `right_03.png`, but each kind has its own directory, so equal names do not collide.

The present `pairs` allocates a `Pairs` with `new` and never frees it. `Pairs` owns a `QTemporaryDir`, whose destructor is what deletes the directory, so every run leaves 100 PNG files of 1920 x 1200 behind. Noise makes such images compress poorly, and three kinds would leave 300 of them. I therefore hold the sets in a function-local static `std::map`, which is destroyed at normal exit and takes the directories with it. The rectified copies go into a folder beside the images, so they disappear as well.

The map has to cope with a type that may not be movable, depending on the Qt version. `try_emplace` with only a key constructs the `Pairs` in place, so neither a copy nor a move is needed. References to map elements also stay valid when another kind is inserted later, which matters because `pairs` and `calibrated` both return references. `calibrated` gets the same structure, so there is one cached reference run per kind.

I considered preparing each kind lazily, when its first benchmark asks for it. That would shorten a run filtered to one kind. But the callback passed to `runQtBenchmarks` is meant to do its work before any timing starts, and the single detection iteration currently runs after a complete calibration has already exercised the detector. Lazy preparation would let first-use costs slip into that one iteration. I keep the preparation in `main` and loop over the kinds, and accept that startup does roughly three times the work.

The existing `detected` counter is not enough for the new kinds. `detectTarget` may return true with an empty list when a Radon board is found without its origin marker, and a ChArUco view can yield only some of its corners. Suppose one image returns true with no corners and another returns true with 54. The present lines count 2 detections and reveal nothing more. The new lines still report `detected` as 2 and add `corners` as 54, so the empty result becomes visible.

The board has 9 by 6 inner corners, that is 54 per image. If every corner is found in all 100 images, `BM_Detection` reports 5400, which gives a reader a ceiling to compare against. The sum is reset at the start of each pass together with `found`, so a higher iteration count would still report a single pass.

The calibration benchmarks need the same figure, because their time depends on how many observations enter the adjustment. `reportResult` now takes the `StereoState` as well and sums `objectPoints` over the pairs for which `hasPoses()` is true. The poses are documented as empty for a pair the calibration did not use, so this counts only used pairs and I need no assumption about what the entries of `usedPairs` index. In `BM_WholeRun` this requires the state to be declared outside the loop, while it is still filled with the timer paused.

`BM_WholeRun` ignores the calibration status today. If calibration ended with `NoPairs`, the loop would still call `rectifyStereo` and `writeRectifiedImages`, and the row would show a time for a run that did not do its work. With two more detectors in play that is easier to hit and harder to spot. The new lines call `SkipWithError("calibration failed")` and return at that point, using the same message as `BM_Engine`. The early return also avoids attaching counters to a failed run.

The timed work for the chessboard stays what it is. `BM_Detection` looks up its image set before the loop, and the extra addition per image is negligible beside reading and searching a picture of this size. `BM_Engine` still copies the cached state with timing paused and releases `R` and `T`, so its timed section remains the call on known corners. The iteration counts, the unit and the clock choices are unchanged for every variant.

The thing to check is a run of the binary itself. It should list three variants each of `BM_Detection`, `BM_Engine` and `BM_WholeRun`, and none of them should be marked as failed. For each kind, `corners` in `BM_Detection` must not exceed 5400, and `corners` in the calibration rows must not exceed 2700, since a common corner is counted once per pair. `baseline_err_mm` for the new kinds should probably be of the same order as for the chessboard, because the views match; a large gap would point to the corners rather than to the adjustment. The temporary directory should hold no rendered images afterwards.

@@ -1,5 +1,7 @@
-// The stereo module's work on 50 rendered pairs at 1920 x 1200 (10 x 7 chessboard), split as a user
-// waits for it:
+// The stereo module's work on 50 rendered pairs at 1920 x 1200 of a board of 10 x 7 squares. The
+// stages that depend on the target run once per target kind, named after the slash
+// (BM_Detection/ChArUco); the two rectification stages use the chessboard. Split as a user waits
+// for it:
 //   BM_Detection        reading and detecting all 100 images
 //   BM_Engine           the calibration routine over pairs whose corners are known (single-camera
 //                       starts, joint adjustment, log, error analysis)
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "app/LogSink.h"
 #include "bench/NullLogSink.h"
@@ -37,13 +40,21 @@
 
 namespace {
 
-// Number of stereo pairs, so 100 images in all; it also sets the angle step of the render loop.
+// Number of stereo pairs per target kind, so 100 images for each; it also sets the angle step of
+// the render loop.
 constexpr int kPairs = 50;
 
-MainWindowSettings boardSettings()
+// The target kinds that are rendered and calibrated before timing starts.
+constexpr TargetType kTargets[] = {Chessboard, ChArUco, RadonChessboardWithMarkers};
+
+// The same grid for every kind, so that the kinds differ only in what is printed on it.
+MainWindowSettings boardSettings(TargetType target)
 {
     MainWindowSettings s;
-    s.targetType = Chessboard;
+    s.targetType = target;
+    // Marker size and dictionary matter to the ChArUco board only; the marker has to be smaller
+    // than the square.
+    s.markerSize = 30;
     s.numSquaresX = 10;
     s.numSquaresY = 7;
     s.squareWidth = s.squareHeight = 40.0;
@@ -81,48 +92,53 @@
     QStringList paths[2];
 };
 
-// Rendered once, before timing starts.
-const Pairs& pairs()
-{
-    // Built once on the first call and never freed; main calls it so the rendering can happen
-    // outside the benchmarks.
-    static const Pairs* p = [] {
-        auto* out = new Pairs;
-        const Rig rig;
-        const BoardPattern board(boardSettings());
-        // The distance comes from the primary camera with the value 0.45 and is used for both
-        // cameras.
-        const double distance = distanceForCoverage(rig.cams[0], board, 0.45);
-        RenderOptions options;
-        options.supersampling = 2;
-        options.effects.noiseSigma = 1.0;
-        for (int i = 0; i < kPairs; ++i) {
-            const double a = i * 2.0 * CV_PI / kPairs;
-            TargetPose pose[2] = {viewPose(board, distance, 25.0 * std::cos(a), 25.0 * std::sin(a), 7.0 * i,
-                                           cv::Vec3d(75.0 + 50.0 * std::sin(2 * a), 40.0 * std::cos(3 * a), 0.0))};
-            // The secondary pose applies the rig transform to the primary one (X2 = R X1 + T, so
-            // R2 = R R1 and t2 = R t1 + T), so both images show the same board placement.
-            pose[1].R = rig.R * pose[0].R;
-            pose[1].t = rig.R * pose[0].t + rig.T;
-            for (int k = 0; k < 2; ++k) {
-                // Seeds 2i + k + 1 give each of the 100 images its own seed, from 1 to 100.
-                options.effects.noiseSeed = uint64_t(2 * i + k + 1);
-                // The zero-padded index (left_00 to left_49) keeps name order the same as pair
-                // order.
-                out->paths[k] << out->dir.path() + QStringLiteral("/%1_%2.png").arg(k ? "right" : "left").arg(i, 2, 10, QLatin1Char('0'));
-                cv::imwrite(QFile::encodeName(out->paths[k].back()).toStdString(),
-                            render(rig.cams[k], board, pose[k], options).colour);
-            }
+// Renders all pairs of one target kind into out. Poses, distance and noise seeds do not depend on
+// the kind, so image i of one kind shows the same view as image i of another.
+void renderPairs(TargetType target, Pairs& out)
+{
+    const Rig rig;
+    const BoardPattern board(boardSettings(target));
+    // The distance comes from the primary camera with the value 0.45 and is used for both cameras.
+    const double distance = distanceForCoverage(rig.cams[0], board, 0.45);
+    RenderOptions options;
+    options.supersampling = 2;
+    options.effects.noiseSigma = 1.0;
+    for (int i = 0; i < kPairs; ++i) {
+        const double a = i * 2.0 * CV_PI / kPairs;
+        TargetPose pose[2] = {viewPose(board, distance, 25.0 * std::cos(a), 25.0 * std::sin(a), 7.0 * i,
+                                       cv::Vec3d(75.0 + 50.0 * std::sin(2 * a), 40.0 * std::cos(3 * a), 0.0))};
+        // The secondary pose applies the rig transform to the primary one (X2 = R X1 + T, so
+        // R2 = R R1 and t2 = R t1 + T), so both images show the same board placement.
+        pose[1].R = rig.R * pose[0].R;
+        pose[1].t = rig.R * pose[0].t + rig.T;
+        for (int k = 0; k < 2; ++k) {
+            // Seeds 2i + k + 1 give each of the 100 images its own seed, from 1 to 100.
+            options.effects.noiseSeed = uint64_t(2 * i + k + 1);
+            // The zero-padded index (left_00 to left_49) keeps name order the same as pair order.
+            out.paths[k] << out.dir.path() + QStringLiteral("/%1_%2.png").arg(k ? "right" : "left").arg(i, 2, 10, QLatin1Char('0'));
+            cv::imwrite(QFile::encodeName(out.paths[k].back()).toStdString(),
+                        render(rig.cams[k], board, pose[k], options).colour);
         }
-        return out;
-    }();
-    return *p;
-}
-
-StereoRequest request()
+    }
+}
+
+// The images of one target kind, rendered on the first call; main makes that call before timing
+// starts. The map is destroyed at exit, which removes the temporary directories and with them the
+// images and their rectified copies.
+const Pairs& pairs(TargetType target)
+{
+    static std::map<TargetType, Pairs> rendered;
+    // Constructed in place: a QTemporaryDir cannot be copied.
+    const auto [it, isNew] = rendered.try_emplace(target);
+    if (isNew)
+        renderPairs(target, it->second);
+    return it->second;
+}
+
+StereoRequest request(TargetType target)
 {
     StereoRequest r;
-    r.target = boardSettings();
+    r.target = boardSettings(target);
     // Camera 0 is named "Left" and camera 1 "Right"; the rectification benchmarks pass the same
     // names.
     r.primary = {0, QStringLiteral("Left"), {}, {}, {}};
@@ -131,61 +147,83 @@
 }
 
 // Both lists are loaded with no corners yet, so calibrating this state includes detection.
-StereoState freshState()
-{
+StereoState freshState(TargetType target)
+{
+    const Pairs& images = pairs(target);
     StereoState s;
-    s.loadPrimary(pairs().paths[0]);
-    s.loadSecondary(pairs().paths[1]);
+    s.loadPrimary(images.paths[0]);
+    s.loadSecondary(images.paths[1]);
     return s;
 }
 
-// The state after one complete run (corners cached) and its result.
-const std::pair<StereoState, StereoResult>& calibrated()
-{
-    // One full untimed run, built once: its state keeps the detected corners for BM_Engine, and
-    // its result feeds both rectification benchmarks.
-    static const std::pair<StereoState, StereoResult> c = [] {
-        StereoState s = freshState();
+// The state after one complete run with this target kind (corners cached) and its result.
+const std::pair<StereoState, StereoResult>& calibrated(TargetType target)
+{
+    // One full untimed run per kind, made on the first call: its state keeps the detected corners
+    // for BM_Engine, and the chessboard's result feeds both rectification benchmarks.
+    static std::map<TargetType, std::pair<StereoState, StereoResult>> runs;
+    const auto [it, isNew] = runs.try_emplace(target);
+    if (isNew) {
+        auto& [s, r] = it->second;
+        s = freshState(target);
         NullLogSink log;
         QuietStdout quiet;
-        StereoResult r = calibrateStereo(s, request(), {}, log);
-        return std::make_pair(s, r);
-    }();
-    return c;
-}
-
-void reportResult(benchmark::State& state, const StereoResult& r)
+        r = calibrateStereo(s, request(target), {}, log);
+    }
+    return it->second;
+}
+
+void reportResult(benchmark::State& state, const StereoState& s, const StereoResult& r)
 {
     const Rig rig;
     state.counters["pairs"] = double(r.usedPairs.size());
+    // Corners seen in both images, over the pairs the calibration used (only those have poses). The
+    // target kinds can differ here, and the adjustment's work depends on it.
+    size_t corners = 0;
+    for (const StereoPair& pair : s.pairs)
+        if (pair.hasPoses())
+            corners += pair.objectPoints.size();
+    state.counters["corners"] = double(corners);
     state.counters["rms_px"] = r.rms;
     // The distance between the calibrated T and the rig's T, in millimetres; -1 is reported when
     // the result has no T.
     state.counters["baseline_err_mm"] = r.T.empty() ? -1.0 : cv::norm(cv::Vec3d(r.T.reshape(1, 3)) - rig.T);
 }
 
-void BM_Detection(benchmark::State& state)
-{
-    const MainWindowSettings target = boardSettings();
+void BM_Detection(benchmark::State& state, TargetType target)
+{
+    const MainWindowSettings settings = boardSettings(target);
+    const Pairs& images = pairs(target);
     int found = 0;
+    size_t cornerCount = 0;
     for (auto _ : state) {
         found = 0;
+        cornerCount = 0;
         // Both lists, so one pass reads and detects all 100 images.
-        for (const QStringList& list : pairs().paths)
+        for (const QStringList& list : images.paths)
             for (const QString& path : list) {
                 const cv::Mat grey = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_GRAYSCALE);
                 TargetCornerList corners;
-                found += detectTarget(grey, target, corners) ? 1 : 0;
+                found += detectTarget(grey, settings, corners) ? 1 : 0;
+                cornerCount += corners.size();
                 benchmark::DoNotOptimize(corners.data());
             }
     }
     state.counters["detected"] = found;
-}
-BENCHMARK(BM_Detection)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
-
-void BM_Engine(benchmark::State& state)
-{
-    const auto& [cached, first] = calibrated();
+    // A target can count as detected with some or all of its corners missing, so the total over all
+    // images is reported too; 54 per image is the most there can be.
+    state.counters["corners"] = double(cornerCount);
+}
+BENCHMARK_CAPTURE(BM_Detection, Chessboard, Chessboard)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Detection, ChArUco, ChArUco)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Detection, RadonChessboardWithMarkers, RadonChessboardWithMarkers)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_Engine(benchmark::State& state, TargetType target)
+{
+    const auto& [cached, first] = calibrated(target);
     // Skips when the cached run did not calibrate, since there are then no corners worth reusing.
     if (first.status != StereoStatus::Calibrated) {
         state.SkipWithError("calibration failed");
@@ -202,17 +240,24 @@
         s.T.release();
         state.ResumeTiming();
         NullLogSink log;
-        r = calibrateStereo(s, request(), {}, log);
-    }
-    reportResult(state, r);
-}
-BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
-
+        r = calibrateStereo(s, request(target), {}, log);
+    }
+    reportResult(state, s, r);
+}
+BENCHMARK_CAPTURE(BM_Engine, Chessboard, Chessboard)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Engine, ChArUco, ChArUco)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Engine, RadonChessboardWithMarkers, RadonChessboardWithMarkers)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+// Rectification works from the calibrated cameras and whole images, whatever the target was, so
+// this benchmark and the next one run for the chessboard only.
 void BM_Rectification(benchmark::State& state)
 {
     // Each iteration rectifies the same cached result into the same directory; a failure marks the
     // benchmark as skipped.
-    const StereoResult& r = calibrated().second;
+    const StereoResult& r = calibrated(Chessboard).second;
     QTemporaryDir wd;
     Rectification maps;
     for (auto _ : state) {
@@ -226,7 +271,8 @@
 
 void BM_WriteRectified(benchmark::State& state)
 {
-    const StereoResult& r = calibrated().second;
+    const Pairs& images = pairs(Chessboard);
+    const StereoResult& r = calibrated(Chessboard).second;
     QTemporaryDir wd;
     Rectification maps;
     NullLogSink log;
@@ -235,7 +281,7 @@
     rectifyStereo(rectificationInput(r, QStringLiteral("Left"), QStringLiteral("Right")), {}, wd.path(), {}, maps, log);
     int written = 0;
     for (auto _ : state)
-        written = writeRectifiedImages(pairs().paths[0], pairs().paths[1], maps, QStringLiteral("Left"),
+        written = writeRectifiedImages(images.paths[0], images.paths[1], maps, QStringLiteral("Left"),
                                        QStringLiteral("Right"), {}, log)
                       .written;
     // The counter holds the count from the last pass.
@@ -243,40 +289,55 @@
 }
 BENCHMARK(BM_WriteRectified)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_WholeRun(benchmark::State& state)
-{
+void BM_WholeRun(benchmark::State& state, TargetType target)
+{
+    const Pairs& images = pairs(target);
     QTemporaryDir wd;
     StereoResult r;
+    StereoState s;
     QuietStdout quiet;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh state is built outside the timing, so the timed calibration includes detecting
         // all 100 images.
-        StereoState s = freshState();
+        s = freshState(target);
         state.ResumeTiming();
         NullLogSink log;
-        r = calibrateStereo(s, request(), {}, log);
+        r = calibrateStereo(s, request(target), {}, log);
+        // Without a calibration there is nothing to rectify or write, and the short time would
+        // pass for a fast run.
+        if (r.status != StereoStatus::Calibrated) {
+            state.SkipWithError("calibration failed");
+            return;
+        }
         Rectification maps;
-        // Rectifies whatever this iteration's calibration produced, then writes rectified copies
-        // from the resulting maps.
+        // Rectifies this iteration's calibration, then writes rectified copies from the resulting
+        // maps.
         rectifyStereo(rectificationInput(r, QStringLiteral("Left"), QStringLiteral("Right")), {}, wd.path(), {}, maps,
                       log);
-        writeRectifiedImages(pairs().paths[0], pairs().paths[1], maps, QStringLiteral("Left"), QStringLiteral("Right"),
+        writeRectifiedImages(images.paths[0], images.paths[1], maps, QStringLiteral("Left"), QStringLiteral("Right"),
                              {}, log);
     }
-    reportResult(state, r);
-}
-BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+    reportResult(state, s, r);
+}
+BENCHMARK_CAPTURE(BM_WholeRun, Chessboard, Chessboard)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeRun, ChArUco, ChArUco)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeRun, RadonChessboardWithMarkers, RadonChessboardWithMarkers)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The callback renders the pairs and runs the cached reference calibration, with standard
-    // output silenced for the calibration.
+    // The callback renders the pairs and runs the cached reference calibration of every target
+    // kind, with standard output silenced for the calibrations.
     return runQtBenchmarks(argc, argv, [] {
-        pairs();
-        QuietStdout quiet;
-        calibrated();
+        for (TargetType target : kTargets) {
+            pairs(target);
+            QuietStdout quiet;
+            calibrated(target);
+        }
     });
 }
